The default application lookup takes the first named desktop entry that has an `Exec` value, even when that application is gone. An entry marked `Hidden=true` is still used, or a system entry of the same name takes its place, and a `TryExec` program that does not exist is ignored. Entries in subfolders of `applications`, which desktop IDs spell with dashes, are not found. The caller can therefore get a dead command, or none although an editor is installed. Hidden entries and those with a missing `TryExec` program should count as not installed, also when a system folder has the same entry, and entries in subfolders should be found.

The lookup has two stages, and the weakness is in the second one. For each ID that a list names, the inner loop goes through `dataBases`, builds `base + "/applications/" + id`, and accepts the first file from which `ReadKey` gets a non-empty `Exec`. That test is the whole definition of "installed" today. No other key of the entry is consulted, and no place other than the top of each `applications` folder is tried.

The `Hidden` key shows the first consequence. In the desktop entry format, `Hidden=true` means that the user has deleted the application, and the entry is to be treated as if it did not exist. A common form is a small file in the user's own folder that masks a system entry. Such a file often has no `Exec` at all, so `ReadKey` returns false for it and the loop moves on to the next base, where it finds exactly the entry that the user wanted gone.

Suppose the list says `text/plain=gone.desktop;sysedit.desktop`. The user's `gone.desktop` holds only `Hidden=true`, the system one has `Exec=gone %F`, and `sysedit.desktop` has `Exec=sysedit %F`. The present lines skip the user's file, read the system file and return `gone %F`. With the new lines the hidden entry ends the search for `gone.desktop`, the next ID gets its turn, and the result is `sysedit %F`.

`TryExec` is the second gap. It names a program whose absence means that the application is not really installed, which happens when a package leaves its desktop entry behind. The result goes to `GxParseEditorCommand` for `text/plain`, so the caller probably tries to start an editor with it. Returning a command whose own entry says how to detect that it is missing is worse than moving on to the next candidate.

The third gap concerns where entries lie. A desktop ID is the path below `applications` with its slashes turned into dashes, so `vendor-editor.desktop` may be the file `vendor/editor.desktop`. The present lines only try `applications/vendor-editor.desktop`. If the file is in the subfolder, `ReadKey` cannot open it, and the function ends with an empty string when nothing else matches. With the new lines, `FindEntry` sees that `vendor` is a directory, looks for `editor.desktop` in it and finds the entry, so its `Exec` value is returned.

A dash in an ID is ambiguous, because `a-b-c.desktop` could be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Replacing the dashes from left to right would miss folders whose own names contain a dash. I therefore let `FindEntry` call itself: at each dash it checks whether the part before it is an existing directory, and only then searches there for the rest. The rest is shorter in every call, so the recursion ends, and the directory check keeps the number of probes small in ordinary cases. The flat file is tried first, so within one base an entry found there today keeps its precedence.

Splitting at dashes also produces new path parts, and these need the same rule as the ID itself. An ID such as `..-editor.desktop` passes `IsPlainName` as a whole, but its first part is `..`. `FindEntry` therefore applies `IsPlainName` to both the subfolder and the rest, so an ID still cannot lead out of the `applications` folder. The same check discards an empty part from a leading, trailing or doubled dash.

Three keys of one entry now matter, so the reader needs to change as well. Calling `ReadKey` three times would work, but it would open and scan the same file three times, and the file could change in between. I turn it into `ReadGroup`, which collects the group's keys into a map in one pass. `ReadKey` returns at its first match, so the first of two equal keys counts. `emplace` keeps that rule, because it leaves an existing key alone.

The list stage uses the same reader, so there is still one parser. A list that lacks the MIME type used to make `ReadKey` return false and was skipped. Now `defaults[mimeType]` gives an empty string in that case, which should split into no IDs, so the next list is still tried. Reading the whole file instead of stopping at the match costs a little more, but these files are small and the lookup probably runs rarely.

The order of the checks in `ReadCommand` matters. `Hidden` comes first, because a masking file may have no `Exec`. Then an empty or missing `Exec` lets the loop go on to the next base, exactly as it does now. `TryExec` comes last and, like `Hidden`, ends the search for that ID. An entry in an earlier base that does have a command replaces the later one of the same name, so falling through to the replaced entry would undo the override.

For the program check I use `std::filesystem`, which fits the C++17 level that `std::string_view` in the included headers already requires. A `TryExec` value that starts with a slash is checked directly, and a bare name is looked up in the folders of `PATH`. `SystemBases` suits that search, since it already serves the colon-separated folder variables. The candidate must be a regular file with at least one execute bit. This is slightly looser than asking whether the current user may run it, but it catches the case that matters, which is a missing program.

Some values need a decision. An empty `TryExec` says nothing about a program, so it is treated like an absent one. A relative value that contains a slash would depend on the current directory, so it gives no candidate and counts as missing. For `Hidden` I accept only the exact text `true`, which is how the format writes the boolean. File system errors go into a `std::error_code`, so an unreadable folder reads as "not there" and no exception reaches the caller.

The signature stays as it is, and so does the meaning of an empty result. Callers will see it in some cases where they got a dead command before, for example when the only named entry is hidden. `GxSysGetDefaultApplicationCommand` can already return an empty string when nothing is installed, so `GxParseEditorCommand` has to accept one today.

Tests should pin down a hidden user entry over a system entry, both with a second ID in the list and without one. They should also cover `TryExec` with an absolute path to an executable file, with a bare name found through a temporary `PATH`, and with a program that is missing. For subfolders, one case with a plain folder and one with a dash in the folder name are enough, along with a user entry that lacks `Exec`, which must still give way to the system one.

@@ -1,17 +1,21 @@
 /*
  * Finds a command line in two stages: a list file maps the MIME type to desktop entry names, then
- * the first of those entries that is installed supplies its Exec value. The folders come from
- * environment variables with fixed fallbacks and are kept in order of precedence, so the first hit
- * ends the search. Both stages read their files through the same small key reader. Nothing is
- * cached, so each call sees the present environment and files.
+ * the first of those entries that is installed supplies its Exec value. An entry marked Hidden, or
+ * one whose TryExec program is missing, counts as not installed. The folders come from environment
+ * variables with fixed fallbacks and are kept in order of precedence, so the first hit ends the
+ * search. Both stages read their files through the same small group reader. Nothing is cached, so
+ * each call sees the present environment and files.
  */
 #include "platform/sys/desktop_apps.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/text_codec.h"
@@ -68,11 +72,11 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The value of the key in the group of a desktop-entry style file; false when
-// the file or the key is missing.
-bool ReadKey(const std::string& path, const std::string& group, const std::string& key, std::string* value) {
-    // Reads line by line and stops at the first match, so of a key given twice the first value
-    // counts.
+using KeyValues = std::map<std::string, std::string>;
+
+// Collects the keys in the group of a desktop-entry style file; false when the file is missing. A
+// file without the group gives no keys.
+bool ReadGroup(const std::string& path, const std::string& group, KeyValues* values) {
     std::ifstream in(path);
     if (!in) return false;
     bool inGroup = false;
@@ -87,13 +91,13 @@
         }
         if (!inGroup) continue;
         const size_t equals = line.find('=');
-        // Only the first equals sign splits the line, so a value may contain more of them. *value
-        // is written only on a match.
-        if (equals == std::string::npos || Trim(line.substr(0, equals)) != key) continue;
-        *value = Trim(line.substr(equals + 1));
-        return true;
-    }
-    return false;
+        // Only the first equals sign splits the line, so a value may contain more of them.
+        if (equals == std::string::npos) continue;
+        // This leaves a key that is already there alone, so of a key given twice the first value
+        // counts.
+        values->emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return true;
 }
 
 // The escapes of a desktop entry's string values.
@@ -133,6 +137,69 @@
     return !id.empty() && id.find('/') == std::string::npos && id != "." && id != "..";
 }
 
+// The file of a desktop ID below the folder, or empty when there is none. A dash in the ID may
+// stand for a subfolder: "vendor-editor.desktop" is also the name of "vendor/editor.desktop".
+std::string FindEntry(const std::string& folder, const std::string& id) {
+    std::error_code error;
+    const std::string path = folder + "/" + id;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    // Folder names may contain dashes themselves, so each dash is tried as the end of one.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        // The parts must be plain names as well: "..-a.desktop" must not lead out of the folder.
+        if (!IsPlainName(name) || !IsPlainName(rest)) continue;
+        const std::string subfolder = folder + "/" + name;
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        const std::string found = FindEntry(subfolder, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Whether the program of a TryExec value exists: an absolute path is taken as it stands, a bare
+// name is looked up in the folders of $PATH.
+bool IsProgramInstalled(const std::string& program) {
+    std::vector<std::string> candidates;
+    if (program[0] == '/') {
+        candidates.push_back(program);
+    } else if (IsPlainName(program)) {
+        for (const std::string& folder : SystemBases("PATH", "/usr/local/bin:/usr/bin:/bin"))
+            candidates.push_back(folder + "/" + program);
+    }
+    // A relative path with a slash has no candidate, since its meaning would change with the
+    // current directory.
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none)
+            return true;
+    }
+    return false;
+}
+
+// The command line of the desktop entry with the ID; false when no such entry is installed.
+bool ReadCommand(const std::vector<std::string>& dataBases, const std::string& id, std::string* command) {
+    // The entry may lie in a different base than the list that named it. The user's own folder
+    // comes first, so an entry there overrides a system one of the same name.
+    for (const std::string& base : dataBases) {
+        const std::string path = FindEntry(base + "/applications", id);
+        KeyValues entry;
+        if (path.empty() || !ReadGroup(path, "Desktop Entry", &entry)) continue;
+        // A hidden entry stands for a deleted one and masks those of the later bases. It often has
+        // no Exec, so this check comes first.
+        if (entry["Hidden"] == "true") return false;
+        if (entry["Exec"].empty()) continue;
+        const std::string program = Unescape(entry["TryExec"]);
+        if (!program.empty() && !IsProgramInstalled(program)) return false;
+        *command = Unescape(entry["Exec"]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GxWString GxSysGetDefaultApplicationCommand(const char* mimeType) {
@@ -166,17 +233,12 @@
     // A list that names the type but has no installed entry for it does not end the search; the
     // next list gets its turn.
     for (const std::string& list : lists) {
-        std::string ids;
-        if (!ReadKey(list, "Default Applications", mimeType, &ids)) continue;
-        for (const std::string& id : SplitList(ids, ';')) {
+        KeyValues defaults;
+        if (!ReadGroup(list, "Default Applications", &defaults)) continue;
+        for (const std::string& id : SplitList(defaults[mimeType], ';')) {
             if (!IsPlainName(id)) continue;
-            // The entry may lie in a different base than the list that named it. The user's own
-            // folder comes first, so an entry there overrides a system one of the same name.
-            for (const std::string& base : dataBases) {
-                std::string exec;
-                if (ReadKey(base + "/applications/" + id, "Desktop Entry", "Exec", &exec) && !exec.empty())
-                    return GxSysToWide(Unescape(exec), GxSysCodePage::Utf8);
-            }
+            std::string command;
+            if (ReadCommand(dataBases, id, &command)) return GxSysToWide(command, GxSysCodePage::Utf8);
         }
     }
     return {};
